The money tests cover reading a JSON amount, writing it back and converting it, but three parts of the module have no cases of their own. `format_money`, which produces the text people see, is not checked at all. `parse_rate` is not checked either, and the conversion cases use only whole-number rates. The currency lookup is used, but its decimals and its refusal of other codes are not stated. Please cover these as `fx/money.h` documents them, including conversion with a rate read from text, so that a wrong symbol, separator or rate fails a test.

The opening comment of these tests names `parse_amount`, `amount_json` and `convert`, and says that the currencies come from `find_currency`. The header `fx/money.h` also declares `format_money` and `parse_rate`, and each has a precise contract in its comment. Neither is mentioned in the opening comment and neither has a case. A mistake in either one would therefore pass the money tests unnoticed.

`find_currency` is in a slightly different position. The constants `kKrw`, `kUsd`, `kJpy` and `kSgd` dereference its result directly, so the lookup is used but nothing is asserted about it. The opening comment says that KRW and JPY take no decimals and that USD and SGD take two, but a reader has to infer this from amounts. I want that statement checked directly: each of the four codes should return its own code and its exponent. The header also promises `nullopt` for any other code, so I want a refusal checked as well.

For the refused codes I avoid real currencies. A code such as EUR could reasonably be accepted one day, and then the test would fail for a change that is correct. `XXX` is the ISO 4217 code for "no currency", so it is a safe unknown. `KR` is a prefix of an accepted code, and it would catch a lookup that compares only part of the text. I leave out lower-case codes, because the header does not discuss letter case.

For `format_money` the header gives four examples: "12,000원", "$12.50", "S$3.00" and "¥1,200". They make good first cases, because between them they cover the four currencies, the symbol's position before or after the digits, and both decimal counts. The contract differs from that of `amount_json` in one visible way. The JSON writer drops a fraction that is zero, while the interface text keeps the currency's decimals, so 300 minor units of SGD must become "S$3.00" with both zeros.

The examples leave some of the contract open, so I add amounts at the edges. 999 won has exactly three digits and must have no comma. Five cents must read "$0.05", with a leading zero in both the main unit and the cents. 9999999999999 cents must read "$99,999,999,999.99", which needs three separators. The header also says that the text is the absolute value, so -1250 cents gives "$12.50", the same as the positive amount. That last rule is easy to break by accident, since a sign in money text looks natural, so it deserves an explicit check.

For `parse_rate` the natural form is the one that amounts probably already use: a table of accepted texts with their integer values, and a separate table of refused texts. "1385.25" must give 1385250000, since `kRateScale` is 1000000. The smallest rate with six fraction digits, "0.000001", must give 1. The largest, "999999999.999999", must give exactly `kMaxRate`, which the header defines as one less than a billion times the scale. Comparing with the constant itself keeps the case tied to the declared limit. It would also expose a route through `double`, if that lost the last digits.

The refusals follow the same sentence of the header. "0" and "-1385.25" are not positive. "1385.1234567" has seven fraction digits, and "1000000000" is not below a billion. "1,385.25" and "won" are not decimals, and the first matters because it resembles the grouped text that `format_money` writes. I leave out surrounding blanks, exponent form and a seventh fraction digit that is zero, because the contract does not settle them clearly enough for a test to fix them.

The accepted cases can compare `parse_rate(...).value_or(0)` with the expected integer. Zero is never a valid rate, so an unexpected refusal still fails the comparison, and the text attached to the assertion says which input it was. This is shorter than first checking the optional and then dereferencing it, and it lets the loop continue to the remaining cases. The refusals ask `has_value()` directly.

The conversion cases need one addition. At present the won rate there is `1440 * kRateScale`, the dollar's rate is `kRateScale`, and the neighbouring cases use 200 and 150 times the scale, all whole numbers. With a rate read from "1385.25", 1234 cents come to 12.34 x 1385.25 = 17093.985, so the result must be 17094 won. If the fraction of the rate were dropped, 12.34 x 1385 = 17090.9 would round to 17091. The two results differ, so this single amount pins down both the reading and the use of the fraction.

I also want a conversion between two different currencies where neither side is the dollar, because then neither rate is simply the scale. 100 Singapore dollars at 1.25 per US dollar are 80 US dollars, and at 1385.25 that is exactly 110820 won. Here the exact result is a whole number, so rounding plays no part. An implementation that rounded an intermediate dollar amount would also pass this case, so it checks the roles of the two rates rather than intermediate precision.

The opening comment has to mention `parse_rate` and `format_money` as well, otherwise it would describe only part of what is tested. The new rate table spells out `std::int64_t`, so I include `<cstdint>` directly rather than relying on another header for it. The helpers themselves stay as they are, and the new expectations rest on the contract in `fx/money.h` and on arithmetic that can be checked by hand. The existing assertions also stay, because the gap is in coverage and not in what they claim.

@@ -1,14 +1,16 @@
 /*
  * Tests the money helpers. parse_amount reads a JSON number into integer minor units of a
  * currency. amount_json writes minor units back as a JSON number in main units. convert moves
- * minor units between currencies through per-dollar rates. The currencies come from find_currency;
- * as the cases show, KRW and JPY take no decimals, and USD and SGD take two.
+ * minor units between currencies through per-dollar rates, and parse_rate reads such a rate from
+ * decimal text. format_money writes minor units as the interface shows them. The currencies come
+ * from find_currency; as the cases show, KRW and JPY take no decimals, and USD and SGD take two.
  */
 #include "fx/money.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
 
 #include "api/respond.h"
 
@@ -21,6 +23,23 @@
 const Currency kUsd = *find_currency("USD");
 const Currency kJpy = *find_currency("JPY");
 const Currency kSgd = *find_currency("SGD");
+
+TEST(FindCurrency, GivesEachCodeItsDecimals) {
+  struct Case {
+    const char* code;
+    int exponent;
+  };
+  const Case cases[] = {{"KRW", 0}, {"JPY", 0}, {"USD", 2}, {"SGD", 2}};
+  for (const auto& c : cases) {
+    const auto found = find_currency(c.code);
+    ASSERT_TRUE(found.has_value()) << c.code;
+    EXPECT_EQ(found->code, c.code);
+    EXPECT_EQ(found->exponent, c.exponent) << c.code;
+  }
+  // XXX is the ISO code for "no currency"; KR is only the start of an accepted code.
+  EXPECT_FALSE(find_currency("XXX").has_value());
+  EXPECT_FALSE(find_currency("KR").has_value());
+}
 
 TEST(ParseAmount, ReadsWhatWasWrittenInMinorUnits) {
   struct Case {
@@ -81,6 +100,19 @@
   EXPECT_EQ(api::to_json_text(amount_json(9999999999999, kUsd)), "99999999999.99");
 }
 
+TEST(FormatMoney, WritesSymbolGroupsAndDecimals) {
+  EXPECT_EQ(format_money(12000, kKrw), "12,000원");
+  EXPECT_EQ(format_money(1250, kUsd), "$12.50");
+  // Unlike amount_json, the text keeps the currency's decimals when they are zero.
+  EXPECT_EQ(format_money(300, kSgd), "S$3.00");
+  EXPECT_EQ(format_money(1200, kJpy), "¥1,200");
+  EXPECT_EQ(format_money(999, kKrw), "999원");
+  EXPECT_EQ(format_money(5, kUsd), "$0.05");
+  EXPECT_EQ(format_money(9999999999999, kUsd), "$99,999,999,999.99");
+  // The text is the absolute value, so the sign is not in it.
+  EXPECT_EQ(format_money(-1250, kUsd), "$12.50");
+}
+
 TEST(Convert, RoundsHalfAwayFromZeroToTheTargetUnit) {
   // Each rate is units of its currency per dollar, scaled by kRateScale; the dollar's own rate is
   // kRateScale itself.
@@ -88,6 +120,11 @@
   const std::int64_t usd = kRateScale;
   EXPECT_EQ(convert(1234, kUsd, usd, kKrw, krw), 17770);  // 12.34 x 1440 = 17769.6
   EXPECT_EQ(convert(1000, kKrw, krw, kUsd, usd), 69);     // 0.694... dollars
+  // A rate read from text keeps its fraction: 12.34 x 1385.25 = 17093.985.
+  const std::int64_t fractional = parse_rate("1385.25").value_or(0);
+  EXPECT_EQ(convert(1234, kUsd, usd, kKrw, fractional), 17094);
+  // Neither side is the dollar: 100 / 1.25 x 1385.25 is exactly 110820.
+  EXPECT_EQ(convert(10000, kSgd, 5 * kRateScale / 4, kKrw, fractional), 110820);
   // 1 won at 200 won per dollar is exactly half a cent: away from zero either way.
   EXPECT_EQ(convert(1, kKrw, 200 * kRateScale, kUsd, usd), 1);
   EXPECT_EQ(convert(-1, kKrw, 200 * kRateScale, kUsd, usd), -1);
@@ -96,5 +133,27 @@
   EXPECT_EQ(convert(10000000000000, kUsd, usd, kKrw, krw), 144000000000000);
 }
 
+TEST(ParseRate, ReadsDecimalTextExactly) {
+  struct Case {
+    const char* text;
+    std::int64_t scaled;
+  };
+  const Case cases[] = {{"1385.25", 1385250000},
+                        {"1", kRateScale},
+                        {"0.000001", 1},
+                        {"999999999.999999", kMaxRate}};
+  for (const auto& c : cases) {
+    // Zero is never a rate, so it stands for a refusal here.
+    EXPECT_EQ(parse_rate(c.text).value_or(0), c.scaled) << c.text;
+  }
+}
+
+TEST(ParseRate, RefusesWhatIsNoRate) {
+  // Refused: zero and negatives, a seventh fraction digit, a billion, and what is no decimal.
+  for (const char* text : {"0", "-1385.25", "1385.1234567", "1000000000", "1,385.25", "won"}) {
+    EXPECT_FALSE(parse_rate(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace bilvaro::fx
